Make a translation in the help overlay read like the original text. The box is sized from the original only and keeps that size for a translation of any length. The translation also loses the paragraph spacing and the hanging indent of bullet texts, and the fade that says "there is more below" does not come back once the user has scrolled. Wanted: original and translation each get a box laid out for their own length, the same styling, a start at the top, and the fade whenever that text overflows. The fade should not show behind the language list.

The overlay shows two kinds of help text, the original and a translation, but only the original is treated properly. The constructor styles `message`, passes a measuring callback to `infoLayout`, and uses the result to place the box, the title bar, `body_`, the fade and both buttons. `displayTrans` does none of this. It sets the title if one could be split off and then calls `body_->setPlainText`, and its own comment admits that the original's paragraph styling is not applied.

The cause is that layout and styling are constructor steps rather than something that happens whenever a text is shown. A translation is rarely as long as its source. If it is longer, it is squeezed into a box measured for a shorter text, even where the frame has room for a better layout. If it is shorter, it sits in a box that is too big for it.

The fade has a related problem. It is created only if the original overflows, and the first `valueChanged` from the scroll bar hides it for good. So a short original with a long translation has no fade at all, because `transView_` is null. A long original that the user has scrolled has a fade that stays hidden, even though the translation is a new text the user has not read yet. `showOriginal` has the same gap: it sets the text again but does nothing about the fade.

I want one path that every help text takes, so I am adding `showText` to the anonymous namespace. It picks the style, measures the text, places the box, sets the text, scrolls to the top and decides about the fade. The constructor, `displayTrans` and `showOriginal` each call it with the text they want shown and store the returned `InfoLayout` in `layout_`. After that, `layout()` describes the box as it currently stands and not as it stood at construction.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this file can do the job alone. `infoDialog` already has public accessors for the box, title, body and buttons, so a free function can reach all of them. The one thing it has to write is the fade pointer, and it takes that as a reference to `transView_`. The result is a slightly unusual signature, but no new state.

For the styling I considered keeping `setPlainText` and setting block formats through a `QTextCursor`. That would be a second implementation of what `ui::styledHtml` already does, and the two would drift apart. The reason to prefer plain text was that markup characters in a translation must appear literally. `ui::styledHtml` promises exactly that, and it makes one paragraph per line break, so the translation can safely go through the same function as the original.

Take a bullet text in an overlay 320 wide and the reply "Titel\n\nErster Punkt\nZweiter Punkt". Under the present lines the title becomes "Titel" and the body gets two plain lines, without the spacing and indent that `messageStyle` defines. Under the new lines the body gets two paragraphs at size 14 with a paragraph spacing of 5 and a head indent of 10, just as the original bullets have. In an overlay wider than 600 the size is 15, because the width rule is the same for both texts.

Now take a translation that overflows with a `textHeight` of 300, arriving after the user has scrolled the original to 120. At present the fade was hidden by that scroll and stays hidden. With the change the scroll bar goes to 0 and the fade is shown from 300 to 350, over the last 50 pixels of a body that runs from 50 to 350. The next scroll movement hides it again, so the existing behaviour within one text is kept.

The order inside `showText` matters. Changing the geometry, setting the text and resetting the scroll bar can each emit `valueChanged`, and that signal hides the fade. The fade therefore has to be made visible last. If it were shown first, a user who had scrolled would lose it again in the same call, and the bug would look half fixed.

I still create the fade only when a text first overflows, so `transView()` stays null for an overlay whose texts have all fitted. A fade created late needs two things that the constructor used to give it implicitly. It must be shown explicitly, because its parent may already be visible, and `setVisible` does that. It must also lie below the buttons, because a new child lands on top of its siblings, so it goes under `closeBtn_` with `stackUnder`. The connection is made once, when the fade is created, so repeated texts do not pile up connections.

The language list needs two adjustments. `showLang` clears the body but leaves the fade alone, so a fade that was never scrolled away stays behind a list with a transparent background. Hiding it there is right, since the text it belongs to is gone, and the next `showText` decides afresh. The list is also centred from the box width only when it is first created. That was enough while the width never changed, but now it can: in a box 300 wide the list belongs at x = 20, in one 400 wide at x = 70. So the position has to be set each time the list opens.

On a failed translation, `showOriginal` has to restore the layout as well as the text. It now calls `showText` with `mess_`, which measures the original again and should give the constructor's layout for an overlay of the same size. I measure again rather than keep a copy of the first layout, because it costs one off-screen document per width measured and needs no extra member. `showText` uses the overlay's current width and height, which are the frame's right after `setGeometry` in the constructor.

Callers keep what they use: no signature changes, and the tool that calls `showLang` on an overlay still gets the list in the box as it was laid out. What users will notice is that the box and its buttons can move when a translation arrives. That is the point of the change, and the buttons keep their distance from the middle and the bottom edge: in a box 300 wide, CLOSE still starts at 30 and TRANSLATE at 170. The early return for an empty translation also stays, so an empty reply does not cause a new layout.

A test should build an overlay with a short message, call `displayTrans` with a very long body, and check that `layout().overflows` is true, that `transView()` exists and is not hidden, and that the body's geometry matches `layout()`. It should then scroll, check that the fade is hidden, call `displayTrans` again and check that the fade is back and the scroll bar is at 0. I would also pin that markup characters in a translation come back literally from `toPlainText`, that `showLang` hides the fade, and that a failed translation restores the first box geometry. The exact sizes depend on `infoLayout` and the fonts, so the checks should compare with `layout()` and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a dimmed overlay with a message box and switches the box between the original text, a
- * language list and a translation. The constructor lays the box out from the measured text and
- * creates the translator if an HTTP client is installed. After that transBtnAction drives it: it
+ * language list and a translation. The constructor creates the widgets, and the translator if an
+ * HTTP client is installed. The original and a translation are both shown by showText, which lays
+ * the box out from the measured text, so each of them gets a box of its own size, the same styling
+ * and a fade if it overflows. After the constructor transBtnAction drives the overlay: it
  * opens the list through showLang or calls translate, whose result arrives in displayTrans and
  * whose failure ends in showOriginal. picklang_ tells which of its two meanings the button has,
  * and mess_ and rub_ keep the original text and title for restoring.
@@ -76,6 +78,56 @@
 // Cuts the fraction off rather than rounding: 30.5 becomes 30.
 int px(double points) { return static_cast<int>(points); }
 
+// Puts the box, its title bar, its text and its buttons where the layout wants them. The fade and
+// the language list are not always there; showText and showLang place those.
+void placeBox(const infoDialog& dialog, const InfoLayout& l) {
+    dialog.infoView()->setGeometry(px(l.boxX), px(l.boxY), px(l.boxWidth), px(l.boxHeight));
+    dialog.title()->setGeometry(0, 0, px(l.boxWidth), 40);
+    dialog.body()->setGeometry(10, 50, px(l.textWidth), px(l.textHeight));
+    // The two buttons sit 20 to either side of the middle: in a box 300 wide, CLOSE spans 30 to
+    // 130 and TRANSLATE 170 to 270. Both end 15 above the bottom edge.
+    dialog.closeBtn()->setGeometry(px(l.boxWidth / 2 - 120), px(l.boxHeight - 45), 100, 30);
+    dialog.transBtn()->setGeometry(px(l.boxWidth / 2 + 20), px(l.boxHeight - 45), 100, 30);
+}
+
+QWidget* makeFade(const infoDialog& dialog) {
+    auto* fade = new WhiteGradient(dialog.infoView());
+    // A newly made child lies on top of its siblings; the fade belongs over the text but below the
+    // buttons.
+    fade->stackUnder(dialog.closeBtn());
+    // Clicks and wheel turns pass through to the text underneath, which has to stay scrollable
+    // there.
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The first scroll movement hides the fade; it stays hidden until showText shows a text anew.
+    QObject::connect(dialog.body()->verticalScrollBar(), &QScrollBar::valueChanged, fade, &QWidget::hide);
+    return fade;
+}
+
+// Shows a help text, original or translated, from its beginning in a box laid out for it, and
+// returns that layout. `fade` is the dialog's fade, null until a text overflows for the first time;
+// it is made here then.
+InfoLayout showText(const infoDialog& dialog, const QString& text, bool bullet, QWidget*& fade) {
+    const bool wide = dialog.width() > 600;
+    const QString styled = ui::styledHtml({text, messageStyle(bullet, wide ? 15 : 14), {}});
+    // infoLayout calls back for the text height at the width it has chosen, so the same styled
+    // text must be measured here and shown in the body below.
+    const InfoLayout l = infoLayout(static_cast<float>(dialog.width()), static_cast<float>(dialog.height()),
+                                    [&](double width) { return measuredHeight(styled, width); });
+    placeBox(dialog, l);
+    dialog.body()->setHtml(styled);
+    dialog.body()->verticalScrollBar()->setValue(0);
+
+    if (l.overflows && fade == nullptr) fade = makeFade(dialog);
+    if (fade != nullptr) {
+        // The text starts at 50, so a fade starting at textHeight covers its last 50 pixels: with
+        // a height of 300 the text runs from 50 to 350 and the fade from 300 to 350.
+        fade->setGeometry(10, px(l.textHeight), px(l.textWidth), 50);
+        // This comes last: the steps above can move the scroll bar, and that hides the fade.
+        fade->setVisible(l.overflows);
+    }
+    return l;
+}
+
 }  // namespace
 
 infoDialog::infoDialog(QSize frame, const QString& message, const QString& head, bool bullet, QWidget* parent)
@@ -88,55 +140,30 @@
     dim.setColor(QPalette::Window, QColor(0, 0, 0, 179));  // black at 70 %
     setPalette(dim);
 
-    const auto W = static_cast<float>(frame.width()), H = static_cast<float>(frame.height());
-    const bool wide = W > 600;
-    const QString styled = ui::styledHtml({message, messageStyle(bullet, wide ? 15 : 14), {}});
-    // infoLayout calls back for the text height at the width it has chosen, so the same styled
-    // text must be measured here and shown in body_ below.
-    layout_ = infoLayout(W, H, [&](double width) { return measuredHeight(styled, width); });
-    const InfoLayout& l = layout_;
-
+    // The widgets are only made and styled here; showText places them once they all exist.
     infoView_ = new QWidget(this);
     infoView_->setObjectName(QStringLiteral("infoView"));
-    infoView_->setGeometry(px(l.boxX), px(l.boxY), px(l.boxWidth), px(l.boxHeight));
     // The #infoView selector keeps the background and the rounded corners from spreading to the
     // child widgets.
     infoView_->setStyleSheet(QStringLiteral("#infoView { background-color: rgb(236,240,241); border-radius: 8px; }"));
     infoView_->setAttribute(Qt::WA_StyledBackground);
 
     title_ = new QLabel(head, infoView_);
-    title_->setGeometry(0, 0, px(l.boxWidth), 40);
     title_->setAlignment(Qt::AlignCenter);
     title_->setStyleSheet(QStringLiteral("background-color: rgb(22,160,134); color: white; font-weight: bold; "
                                          "font-size: 16px; border-top-left-radius: 8px; border-top-right-radius: 8px;"));
 
     body_ = new QTextEdit(infoView_);
-    body_->setGeometry(10, 50, px(l.textWidth), px(l.textHeight));
     body_->setReadOnly(true);
     body_->setFrameShape(QFrame::NoFrame);
     body_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: black; }"));
     body_->document()->setDocumentMargin(0);
-    body_->setHtml(styled);
-
-    if (l.overflows) {
-        transView_ = new WhiteGradient(infoView_);
-        // The text starts at 50, so a fade starting at textHeight covers its last 50 pixels: with
-        // a height of 300 the text runs from 50 to 350 and the fade from 300 to 350.
-        transView_->setGeometry(10, px(l.textHeight), px(l.textWidth), 50);
-        // Clicks and wheel turns pass through to the text underneath, which has to stay scrollable
-        // there.
-        transView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The first scroll movement hides the fade for good; nothing shows it again.
-        connect(body_->verticalScrollBar(), &QScrollBar::valueChanged, transView_, &QWidget::hide);
-    }
 
     closeBtn_ = boxButton(QStringLiteral("CLOSE"), infoView_);
-    // The two buttons sit 20 to either side of the middle: in a box 300 wide, CLOSE spans 30 to
-    // 130 and TRANSLATE 170 to 270. Both end 15 above the bottom edge.
-    closeBtn_->setGeometry(px(l.boxWidth / 2 - 120), px(l.boxHeight - 45), 100, 30);
     transBtn_ = boxButton(QStringLiteral("TRANSLATE"), infoView_);
-    transBtn_->setGeometry(px(l.boxWidth / 2 + 20), px(l.boxHeight - 45), 100, 30);
     connect(transBtn_, &QPushButton::clicked, this, &infoDialog::transBtnAction);
+
+    layout_ = showText(*this, mess_, bullet_, transView_);
 
     // With no client translator_ stays null, and translate falls back to the original text.
     if (net::HttpClient* http = kit::programServices().http) {
@@ -200,13 +227,16 @@
     const TranslatedParts parts = splitTranslation(text.toStdString());
     // If no title could be split off, the title bar keeps what it shows.
     if (parts.hasTitle) title_->setText(QString::fromStdString(parts.title));
-    // Set as plain text, so any markup characters in the translation appear literally and the
-    // original's paragraph styling is not applied.
-    body_->setPlainText(QString::fromStdString(parts.body));
+    // Styled and laid out like the original, but measured on the translation, which is seldom as
+    // long. styledHtml escapes the text, so any markup characters in it appear literally.
+    layout_ = showText(*this, QString::fromStdString(parts.body), bullet_, transView_);
 }
 
 void infoDialog::showLang() {
     body_->clear();
+    // The fade belongs to the text just cleared and would show through the transparent list. The
+    // next showText decides about it anew.
+    if (transView_ != nullptr) transView_->hide();
     title_->setText(QStringLiteral("Pick language"));
     transBtn_->setText(QStringLiteral("PICK"));
     // From here the next press of the button means PICK, until transBtnAction or showOriginal
@@ -221,10 +251,11 @@
     }
     if (picker_ == nullptr) {
         picker_ = new QListWidget(infoView_);
-        // A list, unlike a wheel, has no clear margin: it starts below the title bar, not over it.
-        picker_->setGeometry((infoView_->width() - 260) / 2, 50, 260, 216);
         picker_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: black; font-size: 18px; }"));
     }
+    // Centred each time the list opens, because the box may have changed its width for another text.
+    // A list, unlike a wheel, has no clear margin: it starts below the title bar, not over it.
+    picker_->setGeometry((infoView_->width() - 260) / 2, 50, 260, 216);
     picker_->clear();
     picker_->addItems(langArray_);
     // Preselects the first language, so PICK works without a click in the list.
@@ -235,15 +266,14 @@
     picker_->show();
 }
 
-// Undoes whatever showLang or a translation changed: list, title, text, and the button's label and
-// visibility. It uses the constructor's style rule, so above a width of 600 the font size is again
-// 15, otherwise 14.
+// Undoes whatever showLang or a translation changed: list, title, text, the box's layout, the fade,
+// and the button's label and visibility. The text starts at the top again, so an overflowing one
+// gets its fade back even if it had been scrolled before.
 void infoDialog::showOriginal() {
     picklang_ = false;
     if (picker_ != nullptr) picker_->hide();
     title_->setText(rub_);
-    const bool wide = width() > 600;
-    body_->setHtml(ui::styledHtml({mess_, messageStyle(bullet_, wide ? 15 : 14), {}}));
+    layout_ = showText(*this, mess_, bullet_, transView_);
     transBtn_->setText(QStringLiteral("TRANSLATE"));
     transBtn_->show();
 }
